The resize tests read back only the bytes a block had before it grew. A resize that returned too small a block, or one overlapping a live block, could pass most of them. When a block grows within a heap, into another heap, out to an external block, or across the switch between heaps on and off, the tests should also use the bytes it gained. We also need cases showing that other live blocks of the same heap keep their contents while one block grows step by step, and after one shrinks. Existing checks must stay as strict.

The helper `filled` writes `i * 7`, cut to a byte, into every byte of a new block, and `holds` compares a given number of leading bytes with the same formula. After a growing resize, the tests I am changing call `holds` with the old size only. That proves the old contents were carried over, but says nothing about the bytes the caller has just been given.

The growth from 100 to 1000 bytes inside a heap is a good example. The present check reads bytes 0 to 99 of `resized` and then releases the block. Bytes 100 to 999 are neither written nor read. If `ovRealloc` returned a block with room for only 500 bytes, that content check would still succeed, and the heap check after the release would probably find nothing wrong, because nobody had written past the real end.

The header says that a failed call never changes the old block and that a growing heap block moves within its heap. For a successful call, the caller also relies on being able to write all the bytes it asked for. So the test should do what a caller does: keep the old bytes, write the new ones, and read the whole block back.

I put this into one helper, `holdsAndTakes`, which receives the old size and the new size. It first runs `holds` over the old bytes and returns that failure as it is. Only then does it write the rest and check the full length. The order matters: the old contents are judged before anything is written, so every call that replaces a `holds` call is at least as strict as before.

For the 100 to 1000 case, the new lines still compare bytes 0 to 99 first. They then write byte 100 with 700 cut to a byte, which is 188, and carry on to byte 999, which gets 6993 cut to a byte, 81. After that, all 1000 bytes are compared. If the block were too small, these writes would run into whatever follows it, and `expectSoundThreadHeaps`, which already runs after the release, would have a chance to see a damaged block header.

Reading a block back straight after writing it cannot detect every overlap. If the grown block lies on top of another live block, the grown block still reads back correctly, and the other block is the one that has lost its bytes. So I also need tests that keep other blocks alive and check them after the resize.

The present pattern is weak for that purpose, because every filled block holds the same bytes. The formula repeats every 256 bytes: byte 0 is 0, and byte 256 is 1792 cut to a byte, which is 0 again. A stray write shifted by a multiple of 256 would leave exactly the expected value in the other block. I therefore give the pattern a seed that is added before the cut. With seed 1, the first byte of a neighbour is 1, while the block with seed 0 has 0 there.

The seed defaults to 0 in `filled` and `holds`, so calls without one write and expect the same bytes as today. I prefer this to a second pair of helpers for seeded blocks, since two formulas could drift apart. For the same reason `patternAt` is the only place that computes a byte, and both the writing and the checking go through it.

The neighbours have to come from the same heap as the block being resized, or the test proves little. A request through `ovMalloc` picks its heap by hashing the owner, with a prime that changes over time, so I do not want to rely on two requests meeting in one heap. `filledIn` instead calls `ovMemHeapMalloc` on the heap recorded in the block's own header. No other thread is at work in these tests, so no lock is needed. Such a block carries the usual heap header, so it can be released through `ovFree` like any other.

The step-by-step case starts at 10 bytes and grows through 24, 25, 160, 161, 2000, 5000 and 40000. These sizes are chosen from the heap's own arithmetic: 24 is the smallest capacity, 25 rounds up to 32, and 160 is the largest capacity that has a fast bin. The larger sizes are served from the ordinary bins, and 40000 stays below the 64K maxblock the tests configure. Before each step one more neighbour of 300 bytes is taken, and after each step every neighbour so far is checked. A failure names both the neighbour and the size at which it was damaged.

I deliberately do not assert whether each step moves the block. Going from 10 to 24 bytes needs no more capacity, so either answer would be reasonable, and the test should pin down contents rather than placement. Each step uses the pointer returned by the previous one, and at the end everything is released, the heaps are checked for soundness, and no heap bytes may remain in use.

Shrinking has the reverse risk. A block cut from 20000 to 100 bytes frees most of its space, and later requests probably land there. If the heap split the block in the wrong place, a later block could overlap the bytes that were kept. The second case takes 60 blocks of 300 bytes from the same heap after the shrink. With their 24-byte headers they need 19680 bytes, less than what was cut off. Then it checks the shrunk block and all 60 of them. I do not claim in the test that they occupy the tail, because only their contents matter to a caller.

The two tests that cross the switch between heaps on and off need the same stronger check. Blocks made before the heaps start are doubled in size, and blocks resized after termination grow by 50 bytes. In both, a mistake about the header in front of the block could yield a block a few bytes short, which a check of the old bytes alone would miss. Under a memory checker, writing the last byte of the new size is also what makes such a mistake visible. The largest block there grows to 6000000 bytes, which is still a small amount of work for a byte loop.

Everything the new checks expect is either documented for these calls or already implied by neighbouring checks: a successful resize returns 0, keeps the old bytes and provides the requested size, and releasing every block leaves no heap bytes in use. The checks on markers, recorded sizes, heaps and live block counts stay beside the stronger content checks, so nothing tested today is lost.

@@ -28,23 +28,52 @@
     return ovRealloc(owner, size, old, block, __FILE__, __LINE__);
 }
 
-// Byte i holds i * 7 cut to a byte, so holds can later tell whether any leading bytes changed
-// after a resize.
-void* filled(void* owner, size_t size)
+// Byte i of a filled block is i * 7 plus the block's seed, cut to a byte. Blocks that are checked
+// against each other get different seeds, so that one's bytes do not pass for another's.
+constexpr unsigned char patternAt(size_t i, size_t seed) { return static_cast<unsigned char>(i * 7 + seed); }
+
+// Writes the pattern to the bytes from `from` up to, but not including, `to`.
+void writePattern(void* block, size_t from, size_t to, size_t seed)
+{
+    for (size_t i = from; i < to; ++i) static_cast<unsigned char*>(block)[i] = patternAt(i, seed);
+}
+
+// Holds the pattern throughout, so holds can later tell whether any leading bytes changed after a
+// resize.
+void* filled(void* owner, size_t size, size_t seed = 0)
 {
     void* block = nullptr;
     EXPECT_EQ(getBlock(owner, size, &block), 0);
-    for (size_t i = 0; i < size; ++i) static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i * 7);
+    writePattern(block, 0, size, seed);
     return block;
 }
 
+// The same, but taken straight from the given heap, whichever one an owner's request would choose.
+void* filledIn(OV_MemHeap_T* heap, OV_ULONG_T size, size_t seed)
+{
+    void* block = ovMemHeapMalloc(heap, size);
+    EXPECT_NE(block, nullptr);
+    writePattern(block, 0, size, seed);
+    return block;
+}
+
 // Checks only the first size bytes and names the first changed byte in the failure.
-testing::AssertionResult holds(const void* block, size_t size)
+testing::AssertionResult holds(const void* block, size_t size, size_t seed = 0)
 {
     for (size_t i = 0; i < size; ++i)
-        if (static_cast<const unsigned char*>(block)[i] != static_cast<unsigned char>(i * 7))
+        if (static_cast<const unsigned char*>(block)[i] != patternAt(i, seed))
             return testing::AssertionFailure() << "byte " << i << " has changed";
     return testing::AssertionSuccess();
+}
+
+// For a block of seed 0 grown from `kept` to `size` bytes: checks the old bytes first, then writes
+// the pattern on through the new ones and reads the whole block back.
+testing::AssertionResult holdsAndTakes(void* block, size_t kept, size_t size)
+{
+    testing::AssertionResult old = holds(block, kept);
+    if (!old) return old;
+    writePattern(block, kept, size, 0);
+    return holds(block, size);
 }
 
 class Realloc : public testing::Test {
@@ -85,8 +114,49 @@
     ASSERT_EQ(resize(owner(), 1000, block, &resized), 0);
     EXPECT_NE(resized, block);
     EXPECT_EQ(sd::memheap::blockOf(resized)->MemHeap, heap);
+    EXPECT_TRUE(holdsAndTakes(resized, 100, 1000));
+    give(resized);
+    expectSoundThreadHeaps();
+    EXPECT_EQ(usedHeapBytes(), 0u);
+}
+
+TEST_F(Realloc, GrowingStepByStepLeavesTheHeapsOtherBlocksAlone)
+{
+    size_t size = 10;
+    void* block = filled(owner(), size);
+    std::vector<void*> neighbours;
+    // The smallest capacity and the largest one with a fast bin, each with the size above it, then
+    // sizes for the ordinary bins.
+    for (const size_t larger : {24u, 25u, 160u, 161u, 2000u, 5000u, 40000u}) {
+        // One more live block in the same heap before every step, with a seed of its own.
+        neighbours.push_back(filledIn(sd::memheap::blockOf(block)->MemHeap, 300, neighbours.size() + 1));
+        void* resized = nullptr;
+        ASSERT_EQ(resize(owner(), larger, block, &resized), 0);
+        EXPECT_TRUE(holdsAndTakes(resized, size, larger));
+        for (size_t n = 0; n < neighbours.size(); ++n)
+            EXPECT_TRUE(holds(neighbours[n], 300, n + 1)) << "neighbour " << n << ", grown to " << larger;
+        block = resized;
+        size = larger;
+    }
+    give(block);
+    for (void* neighbour : neighbours) give(neighbour);
+    expectSoundThreadHeaps();
+    EXPECT_EQ(usedHeapBytes(), 0u);
+}
+
+TEST_F(Realloc, ShrunkBlockAndLaterBlocksOfItsHeapKeepTheirBytes)
+{
+    void* block = filled(owner(), 20000);
+    OV_MemHeap_T* heap = sd::memheap::blockOf(block)->MemHeap;
+    void* resized = nullptr;
+    ASSERT_EQ(resize(owner(), 100, block, &resized), 0);
+    // Together, headers included, these need less than the shrunk block gave up.
+    std::vector<void*> later;
+    for (size_t n = 0; n < 60; ++n) later.push_back(filledIn(heap, 300, n + 1));
     EXPECT_TRUE(holds(resized, 100));
-    give(resized);
+    for (size_t n = 0; n < later.size(); ++n) EXPECT_TRUE(holds(later[n], 300, n + 1)) << "later block " << n;
+    give(resized);
+    for (void* other : later) give(other);
     expectSoundThreadHeaps();
     EXPECT_EQ(usedHeapBytes(), 0u);
 }
@@ -103,7 +173,7 @@
     void* resized = nullptr;
     ASSERT_EQ(resize(owner(), 50000, block, &resized), 0);
     EXPECT_NE(sd::memheap::blockOf(resized)->MemHeap, heap);
-    EXPECT_TRUE(holds(resized, 1000));
+    EXPECT_TRUE(holdsAndTakes(resized, 1000, 50000));
     give(resized);
     expectSoundThreadHeaps();
 }
@@ -117,7 +187,7 @@
     // the heaps, while no heap bytes stay in use.
     EXPECT_EQ(markerBefore(resized), kMinusNine);
     EXPECT_EQ(externalHeaderOf(resized)->size, 70000u);
-    EXPECT_TRUE(holds(resized, 1000));
+    EXPECT_TRUE(holdsAndTakes(resized, 1000, 70000));
     EXPECT_EQ(usedHeapBytes(), 0u);
     give(resized);
 }
@@ -368,7 +438,7 @@
     for (const auto& [block, size] : resized) {
         void* larger = nullptr;
         ASSERT_EQ(resize(nullptr, size * 2, block, &larger), 0);
-        EXPECT_TRUE(holds(larger, size));
+        EXPECT_TRUE(holdsAndTakes(larger, size, size * 2));
         EXPECT_EQ(give(larger), 0);
     }
     // All ten blocks made before the start are gone: five freed directly and five replaced by the
@@ -443,7 +513,7 @@
         // Both blocks grow by 50 bytes after termination; each keeps its bytes and no heap bytes
         // stay in use.
         ASSERT_EQ(resize(nullptr, size + 50, block, &resized), 0);
-        EXPECT_TRUE(holds(resized, size));
+        EXPECT_TRUE(holdsAndTakes(resized, size, size + 50));
         EXPECT_EQ(give(resized), 0);
     }
     ovMemThreadHeap.NumThreadHeaps = 4;
